The frame clock's tests check the mouse flags only at times well away from the quarter-second limit. A wrong limit for `mouse_repeat`, `quick_release` or `double_click` could pass, and so could a double-click gap measured from the release. Please pin all three flags closely on both sides of the limit, with the double-click gap counted from press to press. Also cover that a press drops the keyboard focus once, however long the button is held, and that a press is still timed when no unfocus hook is installed. All existing checks must stay.

The header documents three mouse flags around one duration. `mouse_repeat` means the button has been held more than 0.25 s since the press, `quick_release` means it was released less than 0.25 s after the press, and `double_click` means a mouse-down came less than 0.25 s after the previous one. These flags drive the widgets, so a drift in any of the limits changes how clicking feels without breaking anything loudly. The tests are the right place to hold those numbers still.

The present mouse test samples the flags far from that limit. The first press happens at 1.0 s, the repeat is expected at 1.3 s, so after a hold of 0.3 s, and the slow release comes 0.1 s later, at 0.4 s. The quick release comes 0.1 s after its press, and the double click is a second press 0.2 s after the one before it. All of these values are correct, but they leave wide gaps in which a wrong limit goes unnoticed.

A concrete case shows this. Suppose the quick-release limit were 0.35 s instead of 0.25 s. The present release after 0.4 s still gives `quick_release` 0 and the one after 0.1 s still gives 1, so both checks pass. With a release 0.26 s after the press, the wrong limit gives 1 where 0 is expected, and the test fails as it should. A repeat limit of 0.28 s likewise passes the present 0.3 s hold and fails a check at 0.26 s.

The double click has a second weakness, which concerns where the gap starts. In the present sequence the button goes down at 2.0 s, comes up at 2.1 s and goes down again at 2.2 s. The gap is 0.2 s from the press and 0.1 s from the release, both under the limit, so the check cannot tell which of the two the clock measures. In addition, nothing looks at `double_click` right after the press at 2.0 s, although that press comes a full second after the first one and must not count as a double click.

I therefore want samples 0.01 s on either side of the limit. At 0.24 s of holding `mouse_repeat` should be 0, and at 0.26 s it should be 1. A release at 0.26 s should leave `quick_release` at 0, and one at 0.24 s should set it. For the double click, I let the button come up 0.1 s after the press and press again 0.16 s later. That is 0.26 s from press to press but only 0.16 s from the release, so an expected 0 rules out measuring from the release. A second press 0.14 s after the release makes the gap 0.24 s, and there the flag should be 1.

I do not want to test exactly 0.25 s. The header states both comparisons as strict, but `elapsed` and the mouse times are floats, and a sum that is exact in microseconds need not give an exact difference in seconds. A check on the limit itself would then depend on rounding rather than on the rule. A margin of 0.01 s is large compared with float error at a few seconds and still small enough to catch any plausible change of the limit.

Writing these sequences in the present style would be noisy. Each press sets `mnw.mouse_down` to 1, runs a frame and sets it back to 0, and each release does the same with `mnw.mouse_up`. The new cases need many of both, and one forgotten reset would turn a single press into a press on every following frame. So I give the fixture two small helpers, `press` and `release`, which run one frame of a given length with the button event set and clear it afterwards, beside the existing `frame` and `frames`.

The existing mouse test should use the same helpers, so that there is one way to describe a button event in this fixture. The frame lengths and the order of its checks stay as they are, so it exercises the same sequence as before. While I am there, I add the missing expectation that the press at 2.0 s is not a double click. It follows directly from the header, because the previous press was at 1.0 s.

The limit and the margin become two named constants at the top, next to `kLowestStep`. The sequences then say what they mean, for instance the limit less the margin, instead of relying on a reader to recognise 0.24. I keep the literal 0.1 for the time between press and release, because that value only has to be short and has no meaning of its own.

The focus hook deserves its own case. The header says it drops the keyboard focus on a mouse press, so holding the button must not call it again, nor must letting go. The case presses once, holds for five frames of 0.1 s, releases, and expects `g_unfocus_calls` to be 1. A clock that called the hook on every held frame would give a higher count.

The same case then installs a null hook, which the header defines as none, and presses again. The count must stay at 1, and the press itself must still register: `mouse_held` becomes 1 and `mouse_press_time` equals `clk.elapsed`. That matters because the clock library sits below the widgets and can run without their hook. The fixture probably reinstates the earlier hook on tear-down, so the null does not leak into other tests.

No production code has to change, since every expectation comes from the header's description of the fields and from how the present test already behaves. The new sequences start with an update and put the first press at 1.0 s, because a press close to time zero could fall within the limit of the initial `mouse_press_time` of zero, and the header does not settle what that should mean. I leave that point untested rather than fix an accident as a rule.

@@ -11,6 +11,11 @@
 
 // The smallest factor one smoothing step can apply: 0.5^(1/4).
 const float kLowestStep = static_cast<float>(std::pow(0.5, 0.25));
+
+// The seconds that part a click from a hold and a double click from two clicks, and
+// how far on either side of them the tests look.
+const double kClickLimit = 0.25;
+const double kClickMargin = 0.01;
 
 uint64_t g_now_us = 0;
 uint64_t fake_source() { return g_now_us; }
@@ -47,6 +52,20 @@
 	void frames(int n, double seconds)
 	{
 		for (int i = 0; i < n; ++i) frame(seconds);
+	}
+	// One frame that took the given seconds, with the mouse button going down in it.
+	void press(double seconds)
+	{
+		mnw.mouse_down = 1;
+		frame(seconds);
+		mnw.mouse_down = 0;
+	}
+	// One frame that took the given seconds, with the mouse button going up in it.
+	void release(double seconds)
+	{
+		mnw.mouse_up = 1;
+		frame(seconds);
+		mnw.mouse_up = 0;
 	}
 
 	xtim_class clk;
@@ -172,9 +191,7 @@
 {
 	clk.xtim_update();
 	frame(1.0);
-	mnw.mouse_down = 1;
-	frame(0.0);
-	mnw.mouse_down = 0;
+	press(0.0);
 	EXPECT_EQ(mnw.mouse_held, 1);
 	EXPECT_EQ(mnw.double_click, 0);
 	EXPECT_FLOAT_EQ(mnw.mouse_press_time, 1.0f);
@@ -185,24 +202,17 @@
 	EXPECT_EQ(mnw.mouse_repeat, 0);
 	frame(0.2);  // 1.3 s: held for more than 0.25 s
 	EXPECT_EQ(mnw.mouse_repeat, 1);
-	mnw.mouse_up = 1;
-	frame(0.1);  // a slow release
-	mnw.mouse_up = 0;
+	release(0.1);  // a slow release
 	EXPECT_EQ(mnw.quick_release, 0);
 	EXPECT_EQ(mnw.mouse_held, 0);
 	EXPECT_EQ(mnw.mouse_repeat, 0);
 
 	frame(0.6);  // 2.0 s: press and release quickly, then press again
-	mnw.mouse_down = 1;
-	frame(0.0);
-	mnw.mouse_down = 0;
-	mnw.mouse_up = 1;
-	frame(0.1);
-	mnw.mouse_up = 0;
+	press(0.0);
+	EXPECT_EQ(mnw.double_click, 0);  // a full second after the first press
+	release(0.1);
 	EXPECT_EQ(mnw.quick_release, 1);
-	mnw.mouse_down = 1;
-	frame(0.1);
-	mnw.mouse_down = 0;
+	press(0.1);
 	EXPECT_EQ(mnw.double_click, 1);
 	frame(0.0);
 	EXPECT_EQ(mnw.double_click, 0);
@@ -215,6 +225,49 @@
 	mnw.mouse_y = 0.6f;
 	frame(1.0);
 	EXPECT_FLOAT_EQ(mnw.mouse_move_time, clk.elapsed);
+}
+
+// Repeat, quick release and double click each change over at the click limit.
+TEST_F(FrameClock, MouseFlagsChangeAtClickLimit)
+{
+	clk.xtim_update();
+	press(1.0);
+	frame(kClickLimit - kClickMargin);
+	EXPECT_EQ(mnw.mouse_repeat, 0);
+	frame(2 * kClickMargin);
+	EXPECT_EQ(mnw.mouse_repeat, 1);
+	release(0.0);
+	EXPECT_EQ(mnw.quick_release, 0);
+
+	press(1.0);
+	release(kClickLimit - kClickMargin);
+	EXPECT_EQ(mnw.quick_release, 1);
+
+	// The gap of a double click runs from press to press, not from the release.
+	press(1.0);
+	release(0.1);
+	press(kClickLimit + kClickMargin - 0.1);
+	EXPECT_EQ(mnw.double_click, 0);
+	release(0.1);
+	press(1.0);
+	release(0.1);
+	press(kClickLimit - kClickMargin - 0.1);
+	EXPECT_EQ(mnw.double_click, 1);
+}
+
+// Only the press itself drops the focus; without a hook a press is still timed.
+TEST_F(FrameClock, MousePressDropsFocusOnce)
+{
+	clk.xtim_update();
+	press(1.0);
+	frames(5, 0.1);
+	release(0.1);
+	EXPECT_EQ(g_unfocus_calls, 1);
+	xtim_set_unfocus_hook(nullptr);
+	press(1.0);
+	EXPECT_EQ(g_unfocus_calls, 1);
+	EXPECT_EQ(mnw.mouse_held, 1);
+	EXPECT_FLOAT_EQ(mnw.mouse_press_time, clk.elapsed);
 }
 
 TEST_F(FrameClock, PulseFollowsElapsed)
